The output-writer benchmarks describe their rows twice. `OutputFields` lists the ten column names and types, and `MakeOutputRows` fills the values by bare column number, so only the matching order connects the two. Inserting a column means renumbering the values after it, and a value of another type than its column declares passes silently, so the writers would be measured on rows that contradict their own field list. Describe each column once, with its name and its values together, and let the declared type follow from the values. Names, types, order and row contents must stay as they are today.

The rows of these benchmarks are defined in two halves. `OutputFields` holds an array of name and `QMetaType::Type` pairs and appends one `QSqlField` for each. `MakeOutputRows` copies that record for every row and then calls `setValue` with the literal indices 0 to 9. Nothing but the order of the lines says that index 7 is "Notiz" or that index 8 must be a 64-bit number.

The weakness shows as soon as somebody changes the column set. Putting a new column after "Titel" shifts eight columns, so eight `setValue` indices have to be renumbered by hand. If one is missed, the program still compiles, because every value goes through `QVariant`. An index past the end is no better protected, since `QSqlRecord::setValue` ignores it. The benchmark would then run to the end and print a ratio for rows that nobody intended.

The types can drift in the same way. Suppose the value for "Besucher" loses its cast and becomes `i * 1000`. Under the present lines the field still says `QMetaType::LongLong`, while each row carries an `int`, because `QSqlField::setValue` stores the variant as it is given. The header promises columns of the kinds the writers distinguish, so a declared type that differs from the stored one undermines what is being measured. A writer may choose its branch by the field or by the value, and the two would disagree.

I want one table, `kOutputColumns`, in which each entry has the column's name and a function giving its value in row `i`. `OutputFields` walks the table to build the fields, and `MakeOutputRows` walks the same table to fill each row, counting the index as it goes. The position in the table is then the only statement of the order, and inserting a column means writing one entry.

I considered keeping the type as a third member of the entry. That would put type and value on the same line, but it would still allow them to differ. Instead I take the type from `Value(0).metaType()`, so the field declares what the rows carry. With the uncast "Besucher" from above, the field would now become `int` along with the values. That is still a change of column kind, but the record no longer contradicts itself. The condition is that row 0 holds a real value of the column's kind: an empty `QVariant` there would give a field without a type. All ten functions return a proper value for row 0, and the comment on the table states the condition for whoever adds an eleventh.

The functions need no state, so captureless lambdas behind a plain function pointer are enough, and the table can be `constexpr`. `std::function` would only add machinery. The one thing shared between columns is the calendar day, which "TerminVon" and "Geaendert" both compute from the local `start`. A lambda without captures cannot reach that local, so a small helper, `OutputDay`, takes over the calculation and keeps the two columns on the same day. The return type of each lambda has to be written as `QVariant`, since otherwise the lambda would not convert to the common pointer type.

The contents must not move, because the measured case and its baseline are compared on these rows, and the bare XML loop reads `OutputFields` and `OutputRows` directly. For `i` = 0 the present lines give 1, "Film Nummer 0", 0.35, 2026-01-01, 14:05:00 on that day, 0.0, true, the "Kino <0>" text, 0 and "Ort 0". The table gives the same, and its variants are `int`, `QString`, `double`, `QDate`, `QDateTime`, `double`, `bool`, `QString`, `qlonglong` and `QString`, which are exactly the types the present array lists.

A later row exercises the remainders. For `i` = 1000 both versions give 1001, "Film Nummer 3", 0.35, 2026-09-28, 14:05:40 on that day, 10.0, false, "Kino <4>", 1000000 as a 64-bit number and "Ort 200". Each expression is carried over unchanged apart from the day, which moves into the helper with the same start date and the same `i % 365`.

The cost of filling rises by one indirect call per cell, which falls in the making of the rows rather than in a writer. Each row still starts as a copy of the field record, so names and types remain shared between rows as before. A test worth having would compare the ten field names and types with a fixed list, and check for several rows that each value's `metaType()` equals that of its field. The opening comment should also say where the columns are described, because that table is now the place to change them.

@@ -1,7 +1,8 @@
 // The query engine's output writers on 100,000 rows of 10 columns against the least the same output
 // costs: the spreadsheet layout writer against libxlsxwriter writing the same cells directly (at most
 // 1.5 times), plain XML against writing the same lines in a bare loop (at most 1.3 times). The cases
-// are in bench_outputs_xlsx.cpp and bench_outputs_xml.cpp.
+// are in bench_outputs_xlsx.cpp and bench_outputs_xml.cpp; the columns of the rows and their values
+// are described here, in kOutputColumns.
 
 #include "BenchDatabase.h"
 #include "OutputsBench.h"
@@ -13,16 +14,42 @@
 #include <QtCore/QVariant>
 #include <QtSql/QSqlField>
 
+namespace {
+
+// A column of the rows: its name and its value in row `i`, counted from 0.
+struct TOutputColumn
+{
+  const char* Name;
+  QVariant (*Value)(int i);
+};
+
+// The day of row `i`, the same for its date and its date-time.
+QDate OutputDay(int i)
+{
+  return QDate(2026, 1, 1).addDays(i % 365);
+}
+
+// The columns in their order. A field gets its type from the value in row 0, so each column gives a
+// value of its own kind there, never an empty variant, and keeps to that kind in every row.
+constexpr TOutputColumn kOutputColumns[] = {
+    {"EinsatzID", [](int i) -> QVariant { return i + 1; }},
+    {"Titel", [](int i) -> QVariant { return QStringLiteral("Film Nummer %1").arg(i % 997); }},
+    {"Anteil", [](int i) -> QVariant { return 0.35 + (i % 20) / 100.0; }},
+    {"TerminVon", [](int i) -> QVariant { return OutputDay(i); }},
+    {"Geaendert", [](int i) -> QVariant { return QDateTime(OutputDay(i), QTime(14, 5, i % 60)); }},
+    {"Betrag", [](int i) -> QVariant { return (i % 100000) / 100.0; }},
+    {"Abgerechnet", [](int i) -> QVariant { return i % 3 == 0; }},
+    {"Notiz", [](int i) -> QVariant { return QStringLiteral("Kino <%1> & \"Saal\"").arg(i % 12); }},
+    {"Besucher", [](int i) -> QVariant { return qint64(i) * 1000; }},
+    {"Ort", [](int i) -> QVariant { return QStringLiteral("Ort %1").arg(i % 400); }}};
+
+} // namespace
+
 QSqlRecord OutputFields()
 {
   QSqlRecord fields;
-  const std::pair<const char*, QMetaType::Type> columns[] = {
-      {"EinsatzID", QMetaType::Int},    {"Titel", QMetaType::QString},       {"Anteil", QMetaType::Double},
-      {"TerminVon", QMetaType::QDate},  {"Geaendert", QMetaType::QDateTime}, {"Betrag", QMetaType::Double},
-      {"Abgerechnet", QMetaType::Bool}, {"Notiz", QMetaType::QString},       {"Besucher", QMetaType::LongLong},
-      {"Ort", QMetaType::QString}};
-  for (const auto& [name, type] : columns)
-    fields.append(QSqlField(QString::fromLatin1(name), QMetaType(type)));
+  for (const TOutputColumn& column : kOutputColumns)
+    fields.append(QSqlField(QString::fromLatin1(column.Name), column.Value(0).metaType()));
   return fields;
 }
 
@@ -33,19 +60,11 @@
   const QSqlRecord fields = OutputFields();
   QList<QSqlRecord> list;
   list.reserve(rows);
-  const QDate start(2026, 1, 1);
   for (int i = 0; i < rows; ++i) {
     QSqlRecord row = fields;
-    row.setValue(0, i + 1);
-    row.setValue(1, QStringLiteral("Film Nummer %1").arg(i % 997));
-    row.setValue(2, 0.35 + (i % 20) / 100.0);
-    row.setValue(3, start.addDays(i % 365));
-    row.setValue(4, QDateTime(start.addDays(i % 365), QTime(14, 5, i % 60)));
-    row.setValue(5, (i % 100000) / 100.0);
-    row.setValue(6, i % 3 == 0);
-    row.setValue(7, QStringLiteral("Kino <%1> & \"Saal\"").arg(i % 12));
-    row.setValue(8, qint64(i) * 1000);
-    row.setValue(9, QStringLiteral("Ort %1").arg(i % 400));
+    int index = 0;
+    for (const TOutputColumn& column : kOutputColumns)
+      row.setValue(index++, column.Value(i));
     list << row;
   }
   return list;
